Sealing an unpacked volume should leave the modification times of its folders and links as they were unpacked. Today, a folder looks modified just now as soon as an entry in it is deleted or a link in it is rewritten, and the rewritten link itself also gets the current time. A mounted volume would show the times from the image, so the sealed copy differs from it in a way that anyone listing or copying it can see. If a time cannot be put back, sealing should fail with the system's reason, as it does for other failed steps.

Both passes change the entries of folders. Cleaning unlinks whatever is neither a regular file nor a link, and `restoreTarget` unlinks a link and creates it again with a shorter target. Sealing unlinks links for which `leadsOut` is true, unless they are the way to the applications folder. On Linux, each `unlinkat` and `symlinkat` sets the modification time of the containing folder to the current time. A link made by `symlinkat` also starts with the current time, whatever the old link had.

The purpose of `sealVolume` is to give an unpacked folder the properties of a mounted volume, and modification times belong to those. The unpacker probably sets them from the image, although that still has to be checked. If it does, the present code loses them exactly where it tidies something up. The changes in mode do not matter here, because chmod updates only the status change time, not the modification time.

Take `unpackedAt` as "/tmp/u" and a folder `Docs` last modified on 4 March 2019, holding a link `etc` to "/tmp/u/etc" with that same date. Under the present lines cleaning correctly turns `etc` into a link to "/etc", but both `etc` and `Docs` then carry the time of cleaning. With the new lines the target after cleaning is again "/etc", and both carry 4 March 2019; sealing then deletes `etc`, because it leads out, and `Docs` still keeps its date. If `Docs` holds a fifo instead, the present code deletes it and `Docs` gets the current time. With the new lines the fifo is still deleted, but `Docs` keeps its date.

I put the time back directly after each change instead of recording all folder times up front and applying them at the end. A record would need memory for every folder and a further step to match entries to it, whereas the descriptor from `folder()` is already at hand at each change. Restoring when a folder is left would also work, but the original time would have to be kept for each level of the walk. The cost of my choice is one `fstat` and one `utimensat` more per removed entry, which is small because such entries are probably rare in an image.

Two helpers cover the three places. `restoreTime` calls `utimensat` with `AT_SYMLINK_NOFOLLOW`, so for a link it sets the time of the link and not of its target, which may not exist or may be outside the volume. With the name "." it addresses the open folder itself, so one function serves both cases. `removeEntry` reads the folder's time, unlinks the entry and restores the time, and both `visit` functions use it. `restoreTarget` cannot use it, because the `symlinkat` that follows would change the folder's time again. It therefore reads both times first and restores the folder's time last.

Only the modification time is restored. `UTIME_OMIT` leaves the access time alone, so a rewritten link has the access time of its creation; listing and reading change access times anyway. The status change time cannot be set by a program at all. The nanoseconds are kept, since `st_mtim` is passed on as it is. When several entries of one folder are removed, each removal starts from the already restored time, so the result does not depend on how many there are.

Failures need a decision. Ignoring a failed `utimensat` would leave a volume that silently differs from the mounted one, while the neighbouring calls all return `systemError()`. I return the error in the same way, so a caller can now see a failure from this step too. Setting an explicit time requires owning the entry or having the matching privilege, which probably holds because changing modes demands the same. A file system that cannot set the time of a link would now make sealing fail when a link is rewritten.

A test should set an old time on a folder and on a link below `unpackedAt`, seal the volume and compare both times as well as the target. Further cases should cover a fifo and a link that leads out, each in a folder with an old time, and should check that the entry is gone and the folder's time unchanged. The top folder deserves a case of its own, because entries can be removed there as well. A link that needs no rewriting returns early from `restoreTarget`, so it is not touched there.

@@ -4,7 +4,8 @@
  * entries that are neither regular files nor links, rewrites links below unpackedAt and notes
  * whether any regular file is executable. Sealing then deletes links that lead out and sets
  * read-only modes from that note. It needs the first pass finished, since restored links only then
- * show where they lead.
+ * show where they lead. Both passes keep the modification times of folders in which they delete or
+ * rewrite something, and rewritten links keep theirs.
  */
 #include "ports/linux/hdiutil/seal_volume.h"
 
@@ -30,6 +31,21 @@
   return systemError();
 }
 
+/// Sets the modification time of the entry `name` in an open folder, or of that folder itself if
+/// `name` is ".", back to the one in `before`. Leaves the access time alone and follows no link.
+Result<> restoreTime(int folder, const char* name, const struct stat& before) {
+  const struct timespec times[] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, before.st_mtim};
+  return succeeded(utimensat(folder, name, times, AT_SYMLINK_NOFOLLOW));
+}
+
+/// Deletes an entry that is no folder. The open folder that it was in keeps its modification time.
+Result<> removeEntry(int folder, const char* name) {
+  struct stat before;
+  if (fstat(folder, &before) != 0) return systemError();
+  if (unlinkat(folder, name, 0) != 0) return systemError();
+  return restoreTime(folder, ".", before);
+}
+
 /// Makes all folders accessible to this user, removes what no volume may contain, and restores
 /// absolute links.
 class Cleaning final : public TreeWalk {
@@ -50,7 +66,7 @@
   Result<> visit(const char* name, unsigned char type) override {
     struct stat facts;
     if (type == DT_LNK) return restoreTarget(name);
-    if (type != DT_REG) return succeeded(unlinkat(folder(), name, 0));
+    if (type != DT_REG) return removeEntry(folder(), name);
     if (fstatat(folder(), name, &facts, AT_SYMLINK_NOFOLLOW) != 0) return systemError();
     if (facts.st_mode & kExecute) hasModes_ = true;
     return {};
@@ -62,8 +78,14 @@
     // Only targets under unpackedAt plus a slash are rewritten. With unpackedAt "/tmp/u",
     // "/tmp/u/etc" becomes "/etc", while "/tmp/uv/etc" stays.
     if (!target->starts_with(unpackedAt_ + "/")) return {};
+    struct stat folderBefore, linkBefore;
+    if (fstat(folder(), &folderBefore) != 0) return systemError();
+    if (fstatat(folder(), name, &linkBefore, AT_SYMLINK_NOFOLLOW) != 0) return systemError();
     if (unlinkat(folder(), name, 0) != 0) return systemError();
-    return succeeded(symlinkat(target->c_str() + unpackedAt_.size(), folder(), name));
+    if (symlinkat(target->c_str() + unpackedAt_.size(), folder(), name) != 0) return systemError();
+    if (Result<> restored = restoreTime(folder(), name, linkBefore); !restored) return restored;
+    // The folder comes last, since deleting and creating the link both changed its time.
+    return restoreTime(folder(), ".", folderBefore);
   }
 
   const std::string unpackedAt_;
@@ -80,7 +102,7 @@
   Result<> visit(const char* name, unsigned char type) override {
     if (type == DT_LNK) {
       if (!leadsOut(top(), place()) || isWayToApplications(name)) return {};
-      return succeeded(unlinkat(folder(), name, 0));
+      return removeEntry(folder(), name);
     }
     struct stat facts;
     if (fstatat(folder(), name, &facts, AT_SYMLINK_NOFOLLOW) != 0) return systemError();
